Employee validation accepts control characters inside the short fields. A last name with a line break in the middle, or an email address with a U+0001 in it, passes and is kept, although these values are meant to be one line of text. First name, last name, role, email and phone should be refused as "invalid" when they hold a control character. Notes must keep accepting line breaks and tabs.

The normalisation step trims the names, role, phone and notes at both ends, and the email goes through normalise_email. Trimming removes a trailing line break, but it leaves a control character in the middle of a value alone. After that, validate_employee_data looks at whether the last name is empty, whether a present email is plausible, and how long each field is. None of these checks looks for control characters, so a pasted line break or a stray U+0001 becomes part of the validated data.

The email check closes only part of this gap. is_plausible_email refuses white space, so a tab or line break in an address already gives "invalid". U+0001 is a control character but not white space, so an address holding it passes. contains_control_character from the shared text rules covers U+0000 to U+001F and U+007F to U+009F, which is the set I want, so I need no character test of my own.

I prefer refusing the value to repairing it. strip_control_chars would turn the role "Front\tDesk" into "FrontDesk", which silently joins two words. collapse_white_space would also rewrite runs of ordinary blanks, and it would leave U+0001 in place. A field error lets the user decide what was meant. I reuse the code "invalid", which the email check already reports. Whether the front end has a suitable text for that code on the other four fields still has to be checked.

Take the last name "Mill\ner". At present it is not empty and is well under the limit of 200, so it raises no error; with the new check it gives last_name "invalid". The email "a\u0001b@example.org" has an "@", a later "." and no white space, so it passes at present, and afterwards it gives email "invalid". An address such as "a\tb@example.org" fails both email conditions. I therefore join them in one test, so that it is still reported as "invalid" once and not twice. A first name "Anna\n" is still accepted as "Anna", because trimming comes first. An empty last name gives only "required", since an empty text holds no control character.

notes stays out of the new checks because it is free text with a limit of 10000, where line breaks and tabs are legitimate. One consequence is intended: if an update validates through the same function, as it probably does, an employee already stored with such a character has to be corrected before the next change is accepted. Tests should pin down an inner control character in each of the five fields, the single email error for a tab, the trimmed trailing line break, and notes with a line break and a tab passing. An overlong value with a control character should report both "invalid" and "too_long", because failures are gathered.

@@ -90,6 +90,17 @@
   return d;
 }
 
+// Adds (field, "invalid") when the text holds a control character. Trimming has already taken line
+// breaks and tabs off both ends, so what is found here stands inside the text or is no white space.
+void check_text_controls(FieldErrors& errors, std::string_view field, std::string_view text) {
+  push_field_error_if(errors, contains_control_character(text), field, "invalid");
+}
+
+// The same for a text that may be absent; an absent one passes.
+void check_controls(FieldErrors& errors, std::string_view field, const std::optional<std::string>& text) {
+  if (text) check_text_controls(errors, field, *text);
+}
+
 }  // namespace
 
 Result<store::EmployeeData> validate_employee_data(store::EmployeeData data) {
@@ -98,8 +109,17 @@
   // reported under both checks.
   FieldErrors errors;
   if (d.last_name.empty()) push_field_error(errors, "last_name", "required");
-  // An absent email passes; only a present one has its form checked.
-  if (d.email && !is_plausible_email(*d.email)) push_field_error(errors, "email", "invalid");
+  // The short fields are single lines of text. The notes are free text, where line breaks and tabs
+  // belong, so they are left out here.
+  check_controls(errors, "first_name", d.first_name);
+  check_text_controls(errors, "last_name", d.last_name);
+  check_controls(errors, "role", d.role);
+  // An absent email passes; only a present one has its form checked. Both conditions share one
+  // report, since a tab in an address fails the two of them.
+  if (d.email && (!is_plausible_email(*d.email) || contains_control_character(*d.email))) {
+    push_field_error(errors, "email", "invalid");
+  }
+  check_controls(errors, "phone", d.phone);
   check_length(errors, "first_name", d.first_name, kTextLimit);
   check_text_length(errors, "last_name", d.last_name, kTextLimit);
   check_length(errors, "role", d.role, kTextLimit);
